In the printer and paper dialog, picking from the printer list discards the paper the user has already selected. This happens even if the printer picked is the one already shown, and also when the user moves to another printer and back. A print can then go out on the wrong paper. The paper selected for a printer should still be selected when its list is shown again, if the printer still offers it.

The printer combo box's `activated` signal is connected to a lambda that does nothing but call `refresh_papers()`. That function works out the preselection anew for the printer shown, and the preselection comes from `PRINT_CHOICE`, the papers last chosen for a bill, with the bill paper as the fallback. Nothing records what the user has selected in the dialog now open. In addition, Qt emits `activated` even when the entry picked is the current one, so opening the printer list and settling on the same printer is enough to reset the paper.

Suppose `PRINT_CHOICE` holds A5 for the first printer and the user changes the paper to A4. Picking the first printer again puts the list back on A5 today, whereas with the new handler it ends on A4. If the user instead picks the second printer and then returns to the first, the result is again A5 today and A4 afterwards. The user has little reason to check the paper a second time, and OK then hands back a paper they had already changed.

I considered returning early when the printer index has not changed. That cures the first sequence but not the second, and it also stops a repeated pick from asking the printer for its papers again. Writing the selection into `PRINT_CHOICE` would be wrong, because that setting stands for papers chosen for a bill, and a cancelled dialog must not alter it. So the handler keeps its own map from printer index to paper, captured in the lambda together with the index of the printer whose papers are listed. This state lasts as long as the connection, so it ends with the dialog, and the class needs no new member.

The order inside the handler matters. When `activated` arrives, the printer combo box already shows the new printer, while `entries_` and the paper list still belong to the previous one. The selection therefore has to be stored under `shown` before `shown` is updated and the list is refilled. I store the `PaperSpec` rather than the row, because the printer may return a different list the next time. An empty optional is a valid value, since it stands for the printer's default paper, so a missing map entry is what means that nothing has been kept. If the refilled list no longer holds the stored paper, the loop finds no match and the preselection stands. A printer reached for the first time also keeps its preselection.

A test should use two printers, select a paper that is not the preselected one, and check it after picking the same printer again and after going to the second printer and back. It should repeat this with the default entry, and with a paper that disappears between the two queries. It should also check that a first visit to the second printer still gives the preselected paper. The comment above `refresh_papers()` needs a remark too, because its preselection is no longer always the final selection.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace bank_draft {
 
@@ -92,8 +95,29 @@
     connect(ok, &QPushButton::clicked, this, &PrinterPaperDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires when the user picks an entry, not when the index is set in code, so the
-    // first paper list has to be filled by the direct call below.
-    connect(printer_, &QComboBox::activated, this, [this] { refresh_papers(); });
+    // first paper list has to be filled by the direct call below. It also fires when the entry
+    // picked is the one already shown. The paper selected is therefore noted under its printer's
+    // index before each refill, and selected again when that printer's list is back.
+    connect(printer_, &QComboBox::activated, this,
+            [this, shown = printer_->currentIndex(),
+             selected = std::map<int, std::optional<PaperSpec>>{}]() mutable {
+                // Until the refill, the paper list still belongs to the printer shown before.
+                const int row = paper_->currentIndex();
+                if (row >= 0 && static_cast<std::size_t>(row) < entries_.size())
+                    selected[shown] = entries_[static_cast<std::size_t>(row)].paper;
+                shown = printer_->currentIndex();
+                refresh_papers();
+                const auto kept = selected.find(shown);
+                if (kept == selected.end())
+                    return;
+                // A paper the printer no longer offers isn't found, and the preselection stands.
+                for (std::size_t i = 0; i < entries_.size(); ++i) {
+                    if (entries_[i].paper == kept->second) {
+                        paper_->setCurrentIndex(static_cast<int>(i));
+                        break;
+                    }
+                }
+            });
     refresh_papers();
     printer_->setFocus();
 }
@@ -119,7 +143,8 @@
 
 // Rebuilds `entries_` first and then the combo box from it, in the same order. Without a printer
 // name the platform isn't asked, and an empty paper list is passed on. The preselection is worked
-// out anew for the printer shown.
+// out anew for the printer shown, without regard to a paper selected earlier in this dialog: the
+// handler of the printer list's activated signal selects that one again afterwards.
 void PrinterPaperDialog::refresh_papers()
 {
     const std::string printer = ss(printer_->currentText());
